When the program gives up a write between packets by sending a NAK, the simulated radio takes it as a packet header and swallows the next request as packet data. It should end the write there, log it, and be ready for a new request.

The write loop fills the 129 bytes of `p` one after another and leaves the inner loop early only when `next_byte()` fails. The byte at `j == 0` is the packet header, but its value is not examined there, so a NAK in that position is stored as `p[0]` and the simulator goes on waiting for 128 more bytes. Whatever the program sends next, including a new request, becomes packet data.

Suppose two packets are stored, so `i` is 2, and the program sends 0x15 followed by one request byte. Today both bytes land in `p`, and if nothing else comes, the log says "write broken off in packet 3 after 2 bytes" once the `quiet_ms` time-out has passed. With the check, the 0x15 ends the write at once with "NAK: write broken off after 2 packets". The request byte is not consumed by the write, and `run()` can take it as the next request. If the NAK comes while `i` is 0, the log says "NAK before the first packet", because no packet has been stored by then.

The check has to be limited to `j == 0`. Further into the packet 0x15 is a legitimate data value, and treating it as a NAK there would cut off valid images. I test the byte inside the existing loop rather than reading the header separately, because the time-out message, with its packet number and byte count, then stays as it is for every position. The one assumption is that no real packet header has the value 0x15. That is probably so, since it is the NAK code, but it still has to be checked against the program's write side.

Returning at this point skips the `memcpy` for the unfinished packet, while the packets before it stay in memory, as after any other broken write. No image is saved, which fits the `save_path` option, since that promises a file only after a complete write. A test should send a NAK after one or more packets, follow it directly with a read request, and expect an identification in reply. A second test should send a packet with 0x15 among its data bytes and expect it to be acknowledged as before. I also state the rule in the comment at the top, because it describes how exchanges end.

@@ -4,6 +4,8 @@
  * next request, however the exchange ended. Bytes arrive through next_byte(), which queues what
  * the port delivers, and leave through send(). Either one sets failed_ on a port error, and that
  * flag ends run(). What a write stores in memory is what later identifications and reads send.
+ * A NAK ends the exchange wherever an answer or the header of a packet is awaited; inside a packet
+ * the same value is data.
  */
 #include "radio_sim.h"
 
@@ -227,6 +229,13 @@
     uint8_t p[129];
     for (int j = 0; j < 129; ++j) {
       if (!next_byte(p[j], quiet_ms)) return event("write broken off in packet %d after %d bytes", i + 1, j);
+      // A NAK in the header's place means that the program gives up the write; further into the
+      // packet 0x15 is a data byte like any other. The packets before it stay in memory, as after
+      // any broken write, and no file is saved.
+      if (j == 0 && p[0] == nak) {
+        if (i == 0) return event("NAK before the first packet");
+        return event("NAK: write broken off after %d packets", i);
+      }
     }
     // The radio stores each packet as it comes: a broken write leaves it half written.
     std::memcpy(memory.data() + 128 * i, p + 1, 128);
